A parent node can still find a child by name after that child has left its list. This happens when the child was renamed while attached, or when it moves to a new parent out of a removed node's list. A name lookup should not return a node that is no longer in the list, because callers then act on a node that belongs elsewhere or nowhere.

The child list and `m_childrenByName` are meant to describe the same children, but they are maintained separately. `Unlink` repairs the sibling links and says in its comment that the name map is left to callers. `RemoveChild` does that part itself: it looks up `child->m_nodeName` and erases the entry if it points at the child. That leaves two ways for an entry to outlive the child's membership.

The first is a rename. `SetNodeName` only assigns `m_nodeName`, so the map entry stays under the name the child had when it was attached. Take a child attached as "ok", renamed to "cancel" and then passed to `RemoveChild`. The present code searches for "cancel", finds nothing and erases nothing, so "ok" still leads to the detached child. The second is a caller that uses `Unlink` without `RemoveChild`. A removed node's children stay in its list although their parent is gone, and taking one out to attach it elsewhere probably goes straight to `Unlink`. If a removed panel holds "icon" and that node joins another parent, the panel's list loses it but its map keeps "icon".

I put the erasure into `Unlink`, since that is the one function that takes a child out of the list, and `RemoveChild` then just relies on it. Repeating the map code in the other callers would leave the same trap for the next one. Refiling the entry inside `SetNodeName` would address the rename alone, and it would also change which name finds a child that is still attached, which I don't want here. The search tries the current name first, which is the usual case. If that entry is missing or belongs to another node, it scans the map for the value equal to `child`. With the first example, "cancel" misses, the scan finds the "ok" entry and erases it. With the second, "icon" matches directly and goes together with the links.

Comparing the pointer also protects siblings. If the child is renamed to "b" while a sibling holds "b", the lookup finds the sibling's entry, rejects it, and the scan goes on to the child's own entry. A child that never had an entry, either because it has no name or because an earlier sibling took the name, erases nothing. The price is a linear pass over the parent's named children in those cases; that seems acceptable, because a child with an unchanged name of its own never reaches the scan. In `RemoveChild` the entry is still gone before `OnChildRemoved` runs, so the hook sees the same map state as today for an ordinary child.

Tests should pin three things: a child renamed while attached is not found under its old name after removal; a child moved out of a removed node is found under its new parent and no longer under the old one; and removing a child renamed to a sibling's name leaves that sibling findable.

@@ -109,10 +109,19 @@
         node->m_refreshNeeded = true;
 }
 
-// Takes the child out of this sibling list only; the name map, the parent pointer and the refresh
+// Takes the child out of this sibling list and the name map; the parent pointer and the refresh
 // flags are left to callers.
 void SceneNode::Unlink(SceneNode* child)
 {
+    // Only the child's own entry goes: a sibling of the same name attached first keeps its own.
+    // The entry is filed under the name the child had when it was attached, so a child renamed
+    // since then is searched for by its pointer.
+    auto entry = m_childrenByName.find(child->m_nodeName);
+    if (entry == m_childrenByName.end() || entry->second != child)
+        entry = std::find_if(m_childrenByName.begin(), m_childrenByName.end(),
+                             [child](const auto& named) { return named.second == child; });
+    if (entry != m_childrenByName.end())
+        m_childrenByName.erase(entry);
     // A walk whose next child is this one skips to the following sibling, so a walk neither visits
     // a detached node nor loses the rest of the list.
     for (ChildCursor* cursor = m_cursors; cursor; cursor = cursor->outer)
@@ -250,13 +259,7 @@
 {
     if (!child || child->m_listOwner != this)
         return;
-    // Only the child's own entry: a sibling of the same name attached first holds it.
-    if (child->m_nodeName)
-    {
-        auto it = m_childrenByName.find(child->m_nodeName);
-        if (it != m_childrenByName.end() && it->second == child)
-            m_childrenByName.erase(it);
-    }
+    // The child's name entry goes with its links, so the hook below no longer finds it by name.
     Unlink(child);
     // Marks the path to the root so the next refresh renumbers the siblings after the gap.
     MarkForRefresh();
